Changing the product of a whole order can move its lines into another key account's order. The order being changed holds back its recalculation meanwhile, but the receiving order does not, so receivers of its newPrices() see half-changed totals line by line. In addition, setProductForAll() and setAmountForAll() switch updates back on at the end even when the caller had switched them off beforehand. Wanted: during these two bulk changes a receiving order recalculates once, after the last line, and an order that was already paused stays paused until its caller resumes it.

Both bulk setters protect themselves in the same way today. They call setUpdatesEnabled(false), walk the lines, and call setUpdatesEnabled(true). The comment in setProductForAll() gives the reason: receivers of newPrices() must not see half-changed totals. The comment also states the limit, because it speaks of "this order's update()" only.

That limit matters as soon as the new product belongs to another key account. ETOrderItem then calls moveOrderItemToAnotherOrder() on its order, and the line goes into the target through target->insertAt(item, 0). By the contract of ETItemContainer, an insertion calls update() on the container. The target has its updates on, so it recalculates its discount level and emits newPrices() for every line that arrives. The source is quiet while the target announces every intermediate state.

Take an order with three lines of 4, 6 and 5 pieces and a target that already holds 10 pieces. Under the present lines the target announces new prices with totals of 14, 20 and 25 pieces, and probably a few more times when the line itself asks for a recalculation. The first two states are exactly the half-changed totals the comment wants to avoid, and a discount level derived from 14 pieces may differ from the one for 25. Under the new lines the target announces once, with 25 pieces.

The second problem is in the closing setUpdatesEnabled(true). The comment above setUpdatesEnabled() says that the flag does not nest and that an inner switch-on also ends an outer pause. Suppose a caller switches updates off, calls setAmountForAll(2) and wants to go on changing the order. Today updatesEnabled() is true after that call and newPrices() has already gone out. With the new lines the flag is still false and nothing is announced until the caller switches it on.

I solve both with one small class in the anonymous namespace, BulkChange. It keeps a list of the orders it has paused. hold() pauses an order only when its updates are on, so an order that somebody else has paused never enters the list and is never resumed by the bulk change. The same test keeps a target from entering the list twice when several lines move to it.

The difficulty is that setProductForAll() does not know the targets beforehand. The line finds its new order on its own while setProduct() runs. So the move has to tell the running bulk change about the target, and for that BulkChange keeps a static pointer to the current instance. moveOrderItemToAnotherOrder() asks for it and, when there is one, holds the target before the insertion. A move outside a bulk change finds a null pointer and behaves as before.

Making m_updatesEnabled a counter would be the obvious alternative for the nesting half. I decide against it because setUpdatesEnabled() is public and the basket code calls setUpdatesEnabled(true) directly. With a counter, a switch-on without a matching switch-off would have to be given a meaning, and callers could get a different result from the one they get today. A counter would also do nothing for the target order. Restoring the state that was found is enough for the two bulk setters, and setUpdatesEnabled() itself keeps its meaning.

A target can refuse the line, and then it has not changed. If I held it regardless, the end of the bulk change would make it emit newPrices() for nothing. So the move asks target->accepts(item) before it holds the target. The insertion still makes its own decision afterwards, and the refusal branch below it stays as it is.

At the end the orders are resumed from the back of the list. The order the bulk change was called on is held first, so it recalculates last, as it does today. A receiver that reads several orders when the last newPrices() arrives therefore finds all of them fresh. A receiver of an earlier signal may still read an old discount level from an order that is waiting for its turn, which is no worse than the present interleaving.

Receivers can do arbitrary things, so the end needs some care. A slot on newPrices() might start another bulk change, and for that reason the destructor puts the static pointer back to the outer instance before it resumes anything. Nested instances work the same way: the inner one finds orders held by the outer one already paused and leaves them alone. The list stores QPointer, because an emptied or replaced order might be destroyed by a receiver before its turn comes.

Using the destructor for the end also simplifies the two setters. Each creates a BulkChange and walks its lines, and no closing call can be forgotten. setProductForAll() still copies its list first, since lines leave the order during the walk. An order without lines still gets one recalculation from either setter when its updates were on, because holding and resuming does not depend on the loop.

Some things stay as they are on purpose. Every moved line still goes to index 0 of the target, so three lines moved in the order first, second, third end up as third, second, first at its front. While the target is held, its discount level is the one from before the bulk change, and code that reacts to the individual insertion sees that old level. The source has always had this property during a bulk change, and the newPrices() at the end corrects it for the target in the same way. A caller that calls setUpdatesEnabled(false) on an order the bulk change already holds gets no pause of its own, because the flag still does not nest.

The static pointer assumes that orders are changed on one thread. That is probably already a requirement, since the orders are QObjects with signals into the basket screens and nothing in these lines guards the flag itself. I see no need for a lock here.

A test should put a spy on newPrices() of the target, move several lines with setProductForAll() and expect exactly one signal, with discountLevel() matching the final totalAmount(). A second case should switch updates off, call each bulk setter and expect that updatesEnabled() is still false and no signal went out. A third should pause the target beforehand and check that it remains paused. A single line moved without a bulk change should still make the target announce its prices at once.

@@ -5,6 +5,9 @@
  * through addItem() or by a move from another order, and each line's order pointer and QObject
  * parent are set together with its place in the container. Lines that are removed are detached at
  * once and deleted later.
+ *
+ * setProductForAll() and setAmountForAll() run as a BulkChange. It holds back update() of this
+ * order and of the orders its lines move to, so each of them recalculates once at the end.
  */
 #include "order/etorder.h"
 
@@ -17,7 +20,66 @@
 #include "order/etorderitem.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QSet>
+
+namespace {
+
+// Pauses the updates of the orders that one change of many lines touches, and resumes them when it
+// goes out of scope. The order the change starts from is known at once; the orders its lines move
+// to turn up on the way, so moveOrderItemToAnotherOrder() adds them through current().
+//
+// Only orders whose updates are on are paused, and only those are resumed: a pause that a caller
+// set before the change outlives it.
+class BulkChange
+{
+public:
+    explicit BulkChange(ETOrder *order)
+        : m_outer(s_current)
+    {
+        s_current = this;
+        hold(order);
+    }
+
+    ~BulkChange()
+    {
+        // Receivers of newPrices() may start a bulk change of their own; this one is over by then.
+        s_current = m_outer;
+        // From the back, so the order the change started from recalculates last, when the orders
+        // that took its lines are up to date.
+        while (!m_held.isEmpty()) {
+            const QPointer<ETOrder> order = m_held.takeLast();
+            if (order)
+                order->setUpdatesEnabled(true);
+        }
+    }
+
+    BulkChange(const BulkChange &) = delete;
+    BulkChange &operator=(const BulkChange &) = delete;
+
+    // The innermost running bulk change; null when there is none.
+    static BulkChange *current() { return s_current; }
+
+    // Does nothing for an order that is paused already, whether by this change, by an outer one
+    // or by a caller.
+    void hold(ETOrder *order)
+    {
+        if (!order->updatesEnabled())
+            return;
+        order->setUpdatesEnabled(false);
+        m_held.append(order);
+    }
+
+private:
+    // Orders are changed on the GUI thread only, so a plain pointer is enough.
+    static inline BulkChange *s_current = nullptr;
+
+    BulkChange *m_outer;
+    // Guarded pointers, because a receiver may delete an order before its turn comes.
+    QList<QPointer<ETOrder>> m_held;
+};
+
+} // namespace
 
 // The container id is the key account id shifted by ItemIdOffset, so id() and m_keyAccountId are
 // not interchangeable.
@@ -39,6 +101,8 @@
 
 // Switching on makes up for the updates skipped meanwhile with a single one; when switching off,
 // update() returns at once. The flag does not nest: an inner switch-on also ends an outer pause.
+// Code in this file that pauses an order for a while uses BulkChange, which respects a pause it
+// finds.
 void ETOrder::setUpdatesEnabled(bool enabled)
 {
     m_updatesEnabled = enabled;
@@ -211,22 +275,21 @@
 
 void ETOrder::setProductForAll(ETProductAbstract *product)
 {
-    // Holds back this order's update() while the lines change, so receivers of newPrices() don't
-    // see half-changed totals.
-    setUpdatesEnabled(false);
+    // Receivers of newPrices() must not see half-changed totals, neither of this order nor of one
+    // that takes over lines because the product belongs to its key account.
+    const BulkChange change(this);
     // Lines moving to another order leave this list while it is walked.
     const QList<ETOrderItem *> lines = orderItems();
     for (ETOrderItem *line : lines)
         line->setProduct(product);
-    setUpdatesEnabled(true);
 }
 
 void ETOrder::setAmountForAll(unsigned quantity)
 {
-    setUpdatesEnabled(false);
-    for (ETOrderItem *line : orderItems())
+    const BulkChange change(this);
+    const QList<ETOrderItem *> lines = orderItems();
+    for (ETOrderItem *line : lines)
         line->setAmount(quantity);
-    setUpdatesEnabled(true);
 }
 
 int ETOrder::copyItemsToPool()
@@ -266,7 +329,8 @@
 
 // The discount level falls back to 0 without a common product or discount model. totalAmount()
 // counts all lines, also those commonProduct() ignores. The signal goes out even when the level is
-// unchanged.
+// unchanged. Calls during a pause are dropped, not counted: resuming makes up for them with one
+// recalculation.
 void ETOrder::update()
 {
     if (!m_updatesEnabled)
@@ -324,13 +388,18 @@
 
 // Uses take() instead of remove(), which would schedule the line for deletion. A line this order
 // does not hold fails at take() and nothing changes. An accepted line lands at the front of the
-// target.
+// target. During a bulk change the target recalculates at the end of it, otherwise at once.
 void ETOrder::moveOrderItemToAnotherOrder(ETOrderItem *item, ETOrder *target)
 {
     if (!target || target == this || !take(item))
         return;
     item->setOrder(target);
     item->setParent(target);
+    // Held before the insertion, which already updates the target. A target that refuses the line
+    // does not change and must not announce new prices later.
+    BulkChange *change = BulkChange::current();
+    if (change && target->accepts(item))
+        change->hold(target);
     if (!target->insertAt(item, 0)) {
         // Refused there: the line stays here rather than being lost.
         item->setOrder(this);
